The pronunciation benchmarks cannot show where a slowdown comes from. Word conversion is timed only as one blend, with automatic language and no Swedish preference. Dictionary lookups are timed only for words that are present, and the single-line plan is English only. The blend also promises that one in five made-up words carries a Swedish letter, but none does.

Please time dictionary words and rule words separately in English and in Swedish, time failed lookups in both dictionaries, and add a Swedish plan line. Make the blend match its description. Its timings may shift, but existing benchmark names must stay.

The word conversion benchmark has one entry, wordToPhonemesMixed10k. It converts 10,000 words with Language::automatic and preferSwedish set to false, and it reports one time for the lot. Six words in ten come from the English dictionary and the rest are invented so that the letter-to-sound rules must read them. If that time grows, nothing in the output says whether the dictionary path or the rule path became slower.

Swedish is almost absent from the measurements. The load and the successful lookup are timed for the Swedish dictionary, but no word list is converted with Language::swedish, and the line handed to buildPlanOf for the short plan is English. The conversion function takes both a language mode and a preference, and the mode selects the order in which the sources are tried. A Swedish track therefore follows a different route, and that route deserves its own figures.

While reading the word generator I also find a real mistake. The comment above mixedWords says that one in five of the made-up words has Swedish letters, and the code tries to do this with i % 5 == 0. However, a made-up word is only reached when i % 10 is 6, 7, 8 or 9, because smaller remainders take the dictionary branch and continue. A multiple of five always leaves 0 or 5 when divided by ten, so the two conditions never hold together.

Two values show it. At i = 5 the second condition holds, but 5 is less than 6, so the word comes from the dictionary. At i = 6 a word is invented, but 6 % 5 is 1, so no Swedish letter is appended. The pattern repeats every ten words, so the present list holds 4,000 made-up words and not one of them was given å, ä or ö.

The cause is that one index serves two purposes: it chooses the kind of word and it also counts within that kind. I prefer to separate the two lists over adjusting the constant. dictionaryWords takes a dictionary and returns 10,000 words from it, with every seventh in capitals. madeUpWords returns 10,000 invented words, and its index counts only invented words, so i % 5 == 0 finally means one in five.

mixedWords then starts from the English dictionary list and overwrites the positions where i % 10 is at least 6 with the next made-up word. Position 6 now receives made-up word 0, which carries a Swedish letter, and position 17 receives made-up word 5, which is the next one to carry one. Over the whole list that makes 800 words with a Swedish letter among the 4,000 invented ones, which is what the comment has always described.

A smaller repair would be to test i % 10 == 6 in the old loop. That would give one in four instead of one in five, and it would still leave the word kinds locked inside a single loop. Since I need the separate lists for the separate timings anyway, building the blend from them fixes the proportion and avoids a second copy of the generator.

The timing loop moves into convertWords, which takes the word list, the mode and the preference. The mixed benchmark passes Language::automatic and false, exactly as before, and still reports items processed. Four more benchmarks call the same function: English and Swedish dictionary words, and made-up words under the English and the Swedish setting. Both rule benchmarks use the same made-up words, so the difference between them comes from the language route and not from the input.

convertWords also reports a swedishLetters counter, computed with hasSwedishLetters after the timed loop. With it, the mistake in the blend would have been evident at a glance, because the counter would have read 0 where the comment implies 800. It costs nothing in the measured time, and it keeps the composition of each list checkable from the benchmark output.

An empty dictionary needs care. The present mixedWords computes random() % dictionary.size(), which is a division by zero if the embedded file fails its checks and the dictionary stays empty. lookupAcross already skips with an error in that situation. I make dictionaryWords return an empty list, mixedWords then has nothing to overwrite, and convertWords skips with its own message.

The lookup benchmarks draw every key from the dictionary they search, so each search ends in a hit. A word that the rules must read presumably pays for at least one failed search first, and a failed binary search cannot stop early. I let lookupAcross append the byte 0x01 to each key when misses are wanted. Dictionary entries are lower-case UTF-8 words, so no entry should contain that byte, and each such key sorts directly behind the word it was made from.

The obvious alternative is to search for the made-up words themselves. They all begin with q, so the searches would crowd into one small part of the sorted entries and flatter the cache. Keys derived from the dictionary's own words keep the same spread as the successful lookups, so the hit and miss figures of one dictionary can be compared directly. The maxProbes and probeBound counters apply to misses as well, which checks the search bound where it is most likely to be reached.

For plans I add a Swedish line of similar length to the English one, built through buildPlanOf with automatic language. The string contains å and ö, so it goes through juce::String::fromUTF8 instead of the plain constructor. buildPlanOf also gains a swedish counter taken from the plan's resolved language. I expect detection to choose Swedish for that line, but this depends on detectLanguage, and the counter shows it if the line is read as English after all.

Existing benchmark names stay, so filters that select them still find them, although a pattern such as englishLookup now also matches the miss variant. The mixed figure is the one result that is not comparable across this change, because its words differ and 800 of them now carry a Swedish letter. The points to check are that swedishLetters reads 800 for the blend and 2,000 for each rule benchmark, that maxProbes stays within probeBound for the misses, and that the swedish counter is 1 for the Swedish line and 0 for the English one.

@@ -1,7 +1,7 @@
 // Word pronunciation: the one-time load of the embedded dictionaries (it runs
 // while the first processor is built), the cost of turning lyric words into
-// phoneme codes, dictionary hits and rule fall-throughs mixed, and of building
-// whole syllable plans.
+// phoneme codes, dictionary hits and rule fall-throughs both mixed and apart,
+// of single lookups that hit or miss, and of building whole syllable plans.
 
 #include "lyrics/PronunciationDictionary.h"
 #include "lyrics/SyllablePlanBuilder.h"
@@ -50,26 +50,36 @@
         return words;
     }
 
-    // 10,000 lyric words: six in ten from the English dictionary, some of
-    // them capitalised; the rest made-up words that fall through to the
-    // rules, one in five of those with Swedish letters.
-    std::vector<juce::String> mixedWords()
-    {
-        const auto dictionary = wordsOf (englishDictionary());
+    constexpr int wordsPerPass = 10000;
+
+    // Words drawn from one dictionary, every seventh in capitals; none when
+    // the dictionary is empty.
+    std::vector<juce::String> dictionaryWords (const PronunciationDictionary& d)
+    {
+        const auto dictionary = wordsOf (d);
+        std::mt19937 random (1234);
+        std::vector<juce::String> words;
+
+        for (int i = 0; i < wordsPerPass && ! dictionary.empty(); ++i)
+        {
+            auto w = juce::String::fromUTF8 (dictionary[random() % dictionary.size()].c_str());
+            words.push_back (i % 7 == 0 ? w.toUpperCase() : w);
+        }
+
+        return words;
+    }
+
+    // Made-up words that fall through to the rules, one in five of them with
+    // a Swedish letter.
+    std::vector<juce::String> madeUpWords()
+    {
         std::mt19937 random (1234);
         std::vector<juce::String> words;
         const char* const letters = "abcdefghijklmnopqrstuvwxyz";
         const char* const swedish[] = { "\xC3\xA5", "\xC3\xA4", "\xC3\xB6" };
 
-        for (int i = 0; i < 10000; ++i)
-        {
-            if (i % 10 < 6)
-            {
-                auto w = juce::String::fromUTF8 (dictionary[random() % dictionary.size()].c_str());
-                words.push_back (i % 7 == 0 ? w.toUpperCase() : w);
-                continue;
-            }
-
+        for (int i = 0; i < wordsPerPass; ++i)
+        {
             std::string w = "q";
 
             for (int k = 0, n = 4 + (int) (random() % 6); k < n; ++k)
@@ -83,6 +93,48 @@
 
         return words;
     }
+
+    // 10,000 lyric words: six in ten from the English dictionary, the rest
+    // made up.
+    std::vector<juce::String> mixedWords()
+    {
+        auto words = dictionaryWords (englishDictionary());
+        const auto madeUp = madeUpWords();
+        std::size_t next = 0;
+
+        for (std::size_t i = 0; i < words.size(); ++i)
+            if (i % 10 >= 6)
+                words[i] = madeUp[next++];
+
+        return words;
+    }
+
+    // One iteration converts the whole list. The counter tells how many of
+    // the words hold a Swedish letter.
+    void convertWords (benchmark::State& state, const std::vector<juce::String>& words,
+                       LanguageMode mode, bool preferSwedish)
+    {
+        if (words.empty())
+        {
+            state.SkipWithError ("no words to convert");
+            return;
+        }
+
+        ensureDictionariesLoaded();
+
+        for (auto _ : state)
+        {
+            std::size_t codes = 0;
+
+            for (const auto& w : words)
+                codes += wordToPhonemes (w, mode, preferSwedish).size();
+
+            benchmark::DoNotOptimize (codes);
+        }
+
+        state.counters["swedishLetters"] = (double) std::count_if (words.begin(), words.end(), hasSwedishLetters);
+        state.SetItemsProcessed (state.iterations() * (std::int64_t) words.size());
+    }
 }
 
 static void loadEnglishDictionary (benchmark::State& state)
@@ -99,26 +151,43 @@
 
 static void wordToPhonemesMixed10k (benchmark::State& state)
 {
-    const auto words = mixedWords();
-    ensureDictionariesLoaded();
-
-    for (auto _ : state)
-    {
-        std::size_t codes = 0;
-
-        for (const auto& w : words)
-            codes += wordToPhonemes (w, Language::automatic, false).size();
-
-        benchmark::DoNotOptimize (codes);
-    }
-
-    state.SetItemsProcessed (state.iterations() * (std::int64_t) words.size());
+    convertWords (state, mixedWords(), Language::automatic, false);
 }
 BENCHMARK (wordToPhonemesMixed10k)->Unit (benchmark::kMillisecond);
 
-static void lookupAcross (benchmark::State& state, const PronunciationDictionary& d)
-{
-    const auto words = wordsOf (d);
+static void wordToPhonemesEnglishWords10k (benchmark::State& state)
+{
+    convertWords (state, dictionaryWords (englishDictionary()), Language::english, false);
+}
+BENCHMARK (wordToPhonemesEnglishWords10k)->Unit (benchmark::kMillisecond);
+
+static void wordToPhonemesSwedishWords10k (benchmark::State& state)
+{
+    convertWords (state, dictionaryWords (swedishDictionary()), Language::swedish, true);
+}
+BENCHMARK (wordToPhonemesSwedishWords10k)->Unit (benchmark::kMillisecond);
+
+static void wordToPhonemesEnglishRules10k (benchmark::State& state)
+{
+    convertWords (state, madeUpWords(), Language::english, false);
+}
+BENCHMARK (wordToPhonemesEnglishRules10k)->Unit (benchmark::kMillisecond);
+
+static void wordToPhonemesSwedishRules10k (benchmark::State& state)
+{
+    convertWords (state, madeUpWords(), Language::swedish, true);
+}
+BENCHMARK (wordToPhonemesSwedishRules10k)->Unit (benchmark::kMillisecond);
+
+// Looks up keys from all over the dictionary. For misses each key gets a
+// trailing byte that no word holds, so it sorts right behind its own word.
+static void lookupAcross (benchmark::State& state, const PronunciationDictionary& d, bool misses)
+{
+    auto words = wordsOf (d);
+
+    if (misses)
+        for (auto& w : words)
+            w += '\x01';
 
     if (words.empty())
     {
@@ -143,15 +212,27 @@
 
 static void englishLookup (benchmark::State& state)
 {
-    lookupAcross (state, englishDictionary());
+    lookupAcross (state, englishDictionary(), false);
 }
 BENCHMARK (englishLookup);
 
+static void englishLookupMiss (benchmark::State& state)
+{
+    lookupAcross (state, englishDictionary(), true);
+}
+BENCHMARK (englishLookupMiss);
+
 static void swedishLookup (benchmark::State& state)
 {
-    lookupAcross (state, swedishDictionary());
+    lookupAcross (state, swedishDictionary(), false);
 }
 BENCHMARK (swedishLookup);
+
+static void swedishLookupMiss (benchmark::State& state)
+{
+    lookupAcross (state, swedishDictionary(), true);
+}
+BENCHMARK (swedishLookupMiss);
 
 //==============================================================================
 // The keystroke path rebuilds the active track's plan on every key, so a whole
@@ -171,6 +252,7 @@
 
     state.counters["syllables"] = (double) plan->lyricCount;
     state.counters["characters"] = (double) text.length();
+    state.counters["swedish"] = plan->language == Language::swedish ? 1.0 : 0.0;
 }
 
 static void buildSyllablePlanEnglishLine (benchmark::State& state)
@@ -178,6 +260,12 @@
     buildPlanOf (state, "Hello, sun on the water, wind in the willows, I sing for you");
 }
 BENCHMARK (buildSyllablePlanEnglishLine)->Unit (benchmark::kMicrosecond);
+
+static void buildSyllablePlanSwedishLine (benchmark::State& state)
+{
+    buildPlanOf (state, juce::String::fromUTF8 ("Hej, sol p\xC3\xA5 vattnet, vind i videt, jag sjunger nu f\xC3\xB6r dig"));
+}
+BENCHMARK (buildSyllablePlanSwedishLine)->Unit (benchmark::kMicrosecond);
 
 static void buildSyllablePlanFull (benchmark::State& state)
 {
